When the telemetry receiver is stalled, a report holds the frame loop for up to four times kMessageBoundMs, because each of its four messages waits out a bound of its own. That is about 240 ms in which no frame is processed. A whole report should hold the loop for about one kMessageBoundMs at most, counted from the start of the report for all four messages. Message bytes, sending order, log texts, the function name in the log and the counter resets stay as they are. The receiver may now see the four connections open at the same time.

The cost of a report comes from how socket_send is built. It computes a deadline of kMessageBoundMs, opens a socket, waits for the connection, sends 1024 bytes and closes. report_step calls it four times in a row, for the frame rate, the current detections, the crossing count and the info message. The four deadlines therefore follow each other, and the comment in socket_send says so itself: four messages hold the loop at most 4 * kMessageBoundMs.

kMessageBoundMs is 60, so the worst case is 240 ms. report_step runs at the end of every pass of the frame loop, on the loop's own thread, so nothing else moves during that time. At an assumed 25 frames per second a frame lasts 40 ms, and the stall costs six of them. It also eats into the next window, because report_start is set to a clock reading taken before the messages go out.

A refused connection is not the problem, since it fails at once. The expensive case is a receiver whose process is alive but no longer accepts. Once its queue of pending connections is full, the kernel leaves further attempts unanswered, and each message waits for its full bound. The waits are independent of each other, so there is no reason to take them one after another.

The simplest remedy would be to lower kMessageBoundMs to 15. That constant belongs to the header, and it would also leave a single message less time on a busy machine. Another remedy is one deadline for the report with the connections still opened in turn. There, a stalled first message would use up the time of the other three before their connections had even begun. A sending thread would free the loop entirely, but message, sockfd and the counters are plain globals, and I do not want to add locking for four short messages.

So I open all the connections first and wait for them afterwards, against one shared deadline. This needs connect_by to come apart. begin_connection makes the non-blocking socket and calls connect, and it returns the descriptor if the connection is made or in progress. finish_connection waits for writability and then reads SO_ERROR, as connect_by does today.

begin_connection has to close the socket itself when connect fails immediately. If it handed the descriptor on, the later SO_ERROR check could find no error left, because the failing connect call has already reported it. Returning -1 keeps that case unambiguous. If connect succeeds on the spot, finish_connection needs no special path, because poll reports the socket as writable straight away.

I considered polling all four descriptors together and sending on whichever becomes ready first. It would deliver a ready message a little sooner when an earlier one is stuck, but the sending order would then depend on timing. A receiver may well rely on the rate coming first and the info message last. Going through the batch in order keeps the sending order fixed and needs no bookkeeping of pending descriptors.

Going in order raises one question: what happens to a ready connection that sits behind a stalled one? The stalled one can use the time up to the deadline, so remaining_ms then returns 0 for the next. wait_ready still calls poll once with a time-out of 0, which reports a finished connection as ready. send_all with a timeout_ms of 0 still makes its first send with MSG_DONTWAIT, and 1024 bytes should fit the buffer of a fresh socket. The later message is late by at most about 60 ms, but it is not lost. Both functions now carry that guarantee for the batch, so I state it in their comments.

Take a receiver whose queue is full for the whole report. Under the present lines the four calls wait 60 ms each, log "Fail to connect to the socket." four times and return after about 240 ms. With the batch, all four connections start together, the first wait lasts about 60 ms, and the other three find the deadline passed and fail after one look. The same four log lines appear, after about 60 ms in total.

Now take a queue with room for two more connections. Today the rate and the current detections go out at once, then the count and the info message wait 60 ms each, which makes about 120 ms. With the batch the first two are sent just as promptly and the last two share one wait of about 60 ms. With a healthy receiver a report of 149 passes and 3 detections still sends "14fps" and then "3current", followed by the count and "0info".

The log needs some care. LOG_DBG prints __func__, so moving these calls into a helper would change the name in every telemetry line from socket_send to the helper's name. LOG_DBG_AS exists for steps that report as part of another function, so I use it with "socket_send". The texts and their order stay the same, because each message still logs its own outcome in its turn.

The globals keep their roles as far as possible. message is still filled just before each send and in the same order, so even the filler behind the zero byte is what it is today. sockfd still names the connection of the message in hand, although up to four descriptors are now open at once. One small difference is that sockfd becomes -1 after an immediately failed connect, where today it keeps the number of a closed socket. In report_step the values are gathered before the sends and both counters are reset after them, whether or not anything arrived.

There is a trade-off to accept. Today the attempts are spread over as much as 240 ms, so a receiver that recovers in the middle of a report can still catch the later messages. With one shared window it misses the whole report if it recovers too late. I think that is right, because these values are periodic readings and the frame loop matters more. socket_send keeps its own 60 ms for a single message and still ignores an unknown type code before any socket is made.

A test should fill the queue of a listening socket that never accepts, trigger a report and require it to return well below 240 ms, with some slack above 60 ms for scheduling. A second one should accept four connections from a live receiver and check their texts in order, which also covers the accept order. On loopback that order probably follows the order of the connect calls, since the handshake normally finishes during the call. The counters should be 0 after both. The existing checks on single messages should hold without change.

@@ -18,6 +18,7 @@
 
 int32_t dax_telemetry_fps = 0;
 int32_t dax_telemetry_current = 0;
+// While messages go out, the connection of the one being sent; message holds that one's text.
 int sockfd = 0;
 char message[kMessageSize];
 sockaddr_in info;
@@ -26,13 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A message to be sent and the connection opened for it, -1 while there is none.
+struct Outgoing {
+  int32_t type;
+  int32_t value;
+  int fd;
+};
+
 // Milliseconds left until deadline, 0 once it has passed.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Waits until fd is ready for events or deadline passes; false on time-out or error.
+// Waits until fd is ready for events or deadline passes; false on time-out or error. A deadline
+// already past still gets one look at fd, without waiting.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int ready;
@@ -42,13 +51,46 @@
   return ready > 0;
 }
 
-// connect() on a non-blocking socket, given up at deadline.
-bool connect_by(int fd, const sockaddr_in& to, Clock::time_point deadline) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+// Starts a connection on a non-blocking socket of its own and returns the socket without waiting
+// for the connection; -1 if it failed at once.
+int begin_connection(const sockaddr_in& to) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd == -1) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  if (errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits for a connection from begin_connection, given up at deadline; true once it is made.
+bool finish_connection(int fd, Clock::time_point deadline) {
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Opens one connection per message, all at once, then sends the messages in batch order. They
+// share one deadline, so a batch of any length holds the loop about kMessageBoundMs at most,
+// however the receiver behaves. Logs as part of socket_send.
+template <std::size_t N>
+void send_together(Outgoing (&batch)[N]) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kMessageBoundMs);
+  for (Outgoing& out : batch) out.fd = begin_connection(info);
+  for (const Outgoing& out : batch) {
+    sockfd = out.fd;
+    if (sockfd == -1 || !finish_connection(sockfd, deadline)) {
+      LOG_DBG_AS("socket_send", "Fail to connect to the socket.");
+      if (sockfd != -1) close(sockfd);
+      continue;
+    }
+    format_message(out.type, out.value, message);
+    LOG_DBG_AS("socket_send", "Send Message: %s", message);
+    // A failed or timed-out send loses the message; the log line above only tells that the
+    // connection was made.
+    send_all(sockfd, message, kMessageSize, remaining_ms(deadline));
+    close(sockfd);
+  }
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
   return std::snprintf(out, kMessageSize, "%d%s", value, keyword);
 }
 
+// With a timeout_ms of 0 whatever fits the socket's buffer is still sent; send_together counts on
+// that for a connection that is ready only when the deadline has passed.
 bool send_all(int fd, const char* data, std::size_t size, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (size > 0) {
@@ -99,21 +143,8 @@
 
 void socket_send(int32_t type, int32_t value) {
   if (!message_keyword(type)) return;
-  // The connection and the send share one bound, so four messages hold the loop at most
-  // 4 * kMessageBoundMs however the receiver behaves.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kMessageBoundMs);
-  sockfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sockfd == -1 || !connect_by(sockfd, info, deadline)) {
-    LOG_DBG("Fail to connect to the socket.");
-    if (sockfd != -1) close(sockfd);
-    return;
-  }
-  format_message(type, value, message);
-  LOG_DBG("Send Message: %s", message);
-  // A failed or timed-out send loses the message; the log line above only tells that the
-  // connection was made.
-  send_all(sockfd, message, kMessageSize, remaining_ms(deadline));
-  close(sockfd);
+  Outgoing single[] = {{type, value, -1}};
+  send_together(single);
 }
 
 void report_step(std::size_t records, int64_t& report_start) {
@@ -121,14 +152,18 @@
   const int64_t now = getms();
   if (now - report_start <= kReportWindowMs) return;
 
+  dax_telemetry_fps /= kFpsDivisor;
+  dax_telemetry_current = static_cast<int32_t>(records);
+  // One batch, so that a stalled receiver costs the loop one bound and not four.
+  Outgoing report[] = {
+      {kMessageFps, dax_telemetry_fps, -1},
+      {kMessageCurrent, dax_telemetry_current, -1},
+      {kMessageCount, dax_telemetry_count, -1},
+      {kMessageInfo, 0, -1},
+  };
+  send_together(report);
   // Counters are reset whether or not their messages arrived.
-  dax_telemetry_fps /= kFpsDivisor;
-  socket_send(kMessageFps, dax_telemetry_fps);
   dax_telemetry_fps = 0;
-  dax_telemetry_current = static_cast<int32_t>(records);
-  socket_send(kMessageCurrent, dax_telemetry_current);
-  socket_send(kMessageCount, dax_telemetry_count);
   dax_telemetry_count = 0;
-  socket_send(kMessageInfo, 0);
   report_start = now;
 }
